Symbolic TrueType fonts whose codes are read through a (3,0) symbol or (1,0) Mac charmap get too little from their Differences names. With a built-in base encoding the Unicode values ignore those names, so copied or searched text can be wrong, and a code the charmap does not cover stays without a glyph even when its name identifies one. On both paths a Differences name with a known Unicode value should decide that value, and a code without a glyph should get the one its name finds in the face. Glyphs already found by code must stay.

LoadGlyphMap reads a symbolic font's codes straight through a charmap, first (3,0) and then (1,0). That is right for choosing glyphs, because such a font's codes are its own. The Differences names, however, still say which character a code stands for. When the (3,0) charmap yields glyphs and baseEncoding is PDFFONT_ENCODING_BUILTIN, the Unicode values are filled from UnicodeFromFTCharCode with FXFT_ENCODING_APPLE_ROMAN if a Mac charmap exists, and m_pCharNames is not consulted. The (1,0) path returns as soon as the font is embedded or some code has a glyph, and no names are applied before that return.

This costs two things. The first is text: CPDF_Font::UnicodeFromCharCode takes the ToUnicode map first and the font's own value next, so without a ToUnicode entry the Mac Roman guess is what extraction and search see. The second is drawing: a code that the charmap lacks keeps glyph 0, although its name may lead to a real outline in the same face.

I want one step that runs after the charmap has done its work, shared by both paths. ApplyDifferences goes over the 256 codes and asks GetAdobeCharName with the built-in base encoding, so only a Differences entry supplies a name. A non-zero value from UnicodeFromGlyphName replaces the Unicode value. If the code has no glyph yet, the name is used to find one. The function is file-local and receives the glyph array and the encoding as arguments, so the class declaration stays as it is.

The obvious alternative is to let names choose the glyph first and fall back to the code. I reject it because subset fonts often carry names that do not match their outlines, and text that draws correctly today could change. Filling only the codes whose glyph is 0 cannot replace a glyph that the charmap found. Another option is to look names up inside the charmap loops, but then a glyph found by name would set bFound and could stop a substitute face from going on to the next charmap. Calling the helper only once the path is already settled keeps that decision as it is.

On the (1,0) path the Mac charmap is current, so the character of the name can be turned into a Mac Roman code and looked up there before FPDF_GlyphFromName is tried. This matters because many embedded subsets probably have no glyph names at all. On the (3,0) path I pass false and rely on the glyph name alone: the current charmap there may be the symbol one, whose codes are not Mac Roman codes, and selecting another charmap just for this would change which one stays current afterwards.

Take an embedded symbolic font with a built-in base encoding and only a (1,0) charmap, where code 65 gives glyph 36, code 200 gives nothing, and Differences names code 200 "A". Today code 200 ends with glyph 0 and U+00BB, its Mac Roman meaning. With the new step the name gives U+0041, which is Mac code 65, so code 200 gets glyph 36 and U+0041. In a font that has both (3,0) and (1,0) charmaps, suppose code 65 has glyph 12 and is named "alpha". Its Unicode value goes from U+0041 to U+03B1, and glyph 12 stays.

A made-up name such as "g12" probably has no Unicode value. In that case the value set earlier remains instead of being cleared, but the name can still find a glyph of that name. If neither lookup succeeds, the glyph stays 0 as before. A font without Differences has a null m_pCharNames, and the helper returns at once. When the base encoding is not built-in, the (3,0) path already takes Unicode from names including Differences, so there the helper adds only missing glyphs.

Tests should pin down both examples, plus a named code whose charmap glyph must survive and a name without a Unicode value that leaves the earlier value in place. A substitute face whose (1,0) charmap finds no glyph should still move on to the Unicode charmap, even when its names could be found. The opening comment and the comment on the (3,0) Unicode values also have to mention the names, since they would otherwise describe only the charmap part.

@@ -4,12 +4,45 @@
  * which calls LoadGlyphMap while m_BaseEncoding and the Differences names in m_pCharNames are
  * available. LoadGlyphMap tries its approaches in order. It first maps glyph names through a
  * Unicode, Mac Roman or symbol charmap, then tries a (3,0) symbol charmap, a (1,0) Mac charmap and
- * a Unicode charmap. As a last resort it uses each code as its own glyph index.
+ * a Unicode charmap. As a last resort it uses each code as its own glyph index. Where the (3,0) or
+ * (1,0) charmap is used for a symbolic font, the Differences names then supply Unicode values and
+ * the glyphs of codes the charmap lacks.
  */
 #include "fpdfapi/fonts/cpdf_simplefont.h"
 
 #include "fpdfapi/fonts/font_int.h"
 #include "fpdfapi/parser/fpdf_objects.h"
+
+namespace {
+
+// Completes the maps of a symbolic font, whose codes were looked up in a charmap directly, from
+// the "Differences" names. A code with a glyph keeps it; one without takes the glyph its name
+// finds. The Unicode value of a named code is that of the name, where the name has one.
+// bMacRoman: the (1,0) charmap is current, so a name's character can be looked up there too.
+void ApplyDifferences(FXFT_Face face, const CFX_ByteString* pCharNames, bool bMacRoman,
+                      FX_WORD* pGlyphIndex, CPDF_FontEncoding* pEncoding) {
+  if (!pCharNames)
+    return;
+  for (int code = 0; code < 256; code++) {
+    // With the built-in base encoding only the "Differences" give a name.
+    const FX_CHAR* name = GetAdobeCharName(PDFFONT_ENCODING_BUILTIN, pCharNames, code);
+    if (!name)
+      continue;
+    FX_WCHAR unicode = UnicodeFromGlyphName(name);
+    if (unicode)
+      pEncoding->m_Unicodes[code] = unicode;
+    if (pGlyphIndex[code] != 0)
+      continue;
+    FX_DWORD macCode =
+        (bMacRoman && unicode) ? FTCharCodeFromUnicode(FXFT_ENCODING_APPLE_ROMAN, unicode) : 0;
+    FT_UInt glyph = macCode ? FT_Get_Char_Index(face, macCode) : 0;
+    if (!glyph)
+      glyph = FPDF_GlyphFromName(face, name);
+    pGlyphIndex[code] = static_cast<FX_WORD>(glyph);
+  }
+}
+
+}  // namespace
 
 CPDF_TrueTypeFont::CPDF_TrueTypeFont() = default;
 
@@ -141,7 +174,8 @@
     }
     if (bFound) {
       // When glyphs are found, Unicode values come from the base encoding's names. With a built-in
-      // encoding and a Mac charmap, they come from Mac Roman codes instead.
+      // encoding and a Mac charmap, they come from Mac Roman codes instead. Differences names take
+      // precedence either way.
       if (baseEncoding != PDFFONT_ENCODING_BUILTIN) {
         for (int code = 0; code < 256; code++) {
           const FX_CHAR* name = GetAdobeCharName(baseEncoding, m_pCharNames, code);
@@ -152,6 +186,7 @@
         for (int code = 0; code < 256; code++)
           m_Encoding.m_Unicodes[code] = UnicodeFromFTCharCode(FXFT_ENCODING_APPLE_ROMAN, code);
       }
+      ApplyDifferences(face, m_pCharNames, false, m_GlyphIndex, &m_Encoding);
       return;
     }
   }
@@ -164,8 +199,10 @@
       if (m_GlyphIndex[code])
         bFound = true;
     }
-    if (m_pFontFile || bFound)
-      return;
+    if (m_pFontFile || bFound) {
+      ApplyDifferences(face, m_pCharNames, true, m_GlyphIndex, &m_Encoding);
+      return;
+    }
   }
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
     bool bFound = false;
